Meshes without materials should work in the reduced-state draw paths. The mesh class treats such a mesh as drawable in pass 1, yet `redraw` draws nothing for it, and neither does `redraw_material` when the caller gives no material. `draw_material_same_state` draws it but leaves the previous draw's textures bound. Repeated copies can therefore vanish or wear another part's textures.

Treat such a mesh as having one default material at index 0, subject to the usual pass test in the two redraws. In `redraw_material`, index 0 should cover the whole mesh whenever the run table has no entries, including when the caller supplies the material.

`Plane` allows a mesh to have triangles and no materials, and `has_pass` answers true for it in pass 1. The class also has `material_or_default`, which supplies a default material for an index past the materials. The reduced-state paths do not use it. Each of them compares an index with `material_count` directly, and when that count is 0 the comparison fails for every index, including 0.

The effect differs by path. `redraw` requires `triangle_materials[0] < material_count`, so it skips the mesh completely. `redraw_material` leaves `used` null when the caller passes no material, and the run is then skipped as well. `draw_material_same_state` does draw the run, but it skips `bind_textures`, so whatever the previous draw bound stays on the mesh. The batch code calls `draw_material`, `redraw_material` and `redraw` on its meshes, so a full draw can probably show a mesh without materials while its redraws drop it.

Take a mesh with 20 triangles, some vertices, no materials and no run table. Under the present lines, `redraw(view, 1, 0)` evaluates 0 < 0 for a first triangle that names material 0, and draws nothing. `redraw_material(view, 1, 0, nullptr, 0)` fails the `index < material_count` test in the same way. Under the new lines both calls form a run from triangle 0 to 20 and pass the default material to `material_in_pass`. That material should belong to pass 1, to agree with `has_pass`, though its initial pass value still has to be checked.

I put the rule in one small helper that gives the number of drawable materials: the real count, or 1 when the count is 0. The three paths then keep the shape of their present tests. I considered replacing the bounds tests with a plain call to `material_or_default`, but that also changes meshes that do have materials. A mesh with two materials whose first triangle names material 5 would start to draw in `redraw`, with a vertex range looked up for an entry that may not exist. With the helper, 5 < 2 still fails and that mesh is skipped as it is today.

The run length in `redraw_material` needs the same care. At present a non-null `material_ends` together with a `run_table_count()` of 0 sets the end equal to the start, so nothing is drawn even with a caller's material. `clear` is documented as keeping the mesh's arrays, so an allocated table without valid entries is probably possible. I therefore treat a table with no entries like a missing one, and index 0 covers the whole mesh. When the table has entries, the end is computed exactly as before.

In `redraw` I use index 0 when there are no materials instead of trusting what the first triangle names, because no material exists for that name to refer to. The triangle count is still tested before `triangle_materials[0]` is read. `redraw` sends no material colours of its own, so the default material only serves its pass test there, and the colours remain those of the preceding draw.

The default material is a local object, so its textures are released only after the run is drawn, and only if `default_made` says it was created. In `redraw_material` the release stands outside the run block, because the material may be made even when no run follows. For `draw_material_same_state`, binding the default material should clear the texture stages. This assumes that the default has no textures and that `bind_textures` unbinds empty stages, which I still have to confirm.

Tests should use a 20-triangle mesh with no materials and check that `redraw` and `redraw_material` each draw 20 primitives in pass 1. The `redraw_material` case should be repeated with a caller's material and an allocated but empty run table. Another test should bind a texture through a textured mesh, call `draw_material_same_state` on the mesh without materials, and check that the texture is gone. A mesh with two materials whose first triangle names material 5 should still draw nothing in `redraw`.

@@ -6,6 +6,15 @@
 #include "engine/scene/plane.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/view.h"
+
+namespace {
+
+// A mesh without materials is drawn as if it had one, the default material at index 0.
+i32 drawable_materials(i32 material_count) {
+    return material_count > 0 ? material_count : 1;
+}
+
+}  // namespace
 
 // Entry i of material_ends is the triangle just past material i, so a material starts where the
 // one before it ends: with ends {10, 25}, material 1 starts at 10. Material 0 needs no table. An i
@@ -113,9 +122,15 @@
         if (run.end > triangle_count) run.end = triangle_count;
         if (run.end > start) {
             set_vertex_range(index, &run);
-            if (index < material_count) bind_textures(&materials[index]);
+            // A mesh without materials binds the default material's textures, so that it does not
+            // keep those of the previous draw.
+            Material default_material;
+            bool default_made = false;
+            if (index < drawable_materials(material_count))
+                bind_textures(material_or_default(materials, index, &default_material, &default_made));
             view->apply_clip_planes();
             draw_blended_run(start, run);
+            if (default_made) default_material.release_textures();
         }
     }
 
@@ -127,16 +142,24 @@
     Scene* lights_off;
     if (!begin_redraw(view, pass, &lights_off)) return;
 
+    Material default_material;
+    bool default_made = false;
     const Material* used = material;
-    // The caller's material wins, even for an index the mesh has no material for. With neither,
-    // nothing is drawn but finish_draw still runs.
-    if (!used && index >= 0 && index < material_count) used = &materials[index];
+    // The caller's material wins, even for an index the mesh has no material for. A mesh without
+    // materials has the default one at index 0. With none of these, nothing is drawn but
+    // finish_draw still runs.
+    if (!used && index >= 0 && index < drawable_materials(material_count))
+        used = material_or_default(materials, index, &default_material, &default_made);
     i32 start = 0;
     if (used && vertex_count > 0 && material_run_start(index, &start) && start < triangle_count) {
         DrawRun run;
         run.material = index;
-        // Without a table only index 0 gets this far, and its run is the whole mesh.
-        run.end = material_ends ? (index < run_table_count() ? material_ends[index] : start) : triangle_count;
+        // Without a table, or with one that has no entries, only index 0 gets this far, and its run
+        // is the whole mesh.
+        if (!material_ends || run_table_count() == 0)
+            run.end = triangle_count;
+        else
+            run.end = index < run_table_count() ? material_ends[index] : start;
         if (run.end > triangle_count) run.end = triangle_count;
         if (run.end > start && material_in_pass(used, pass)) {
             set_vertex_range(index, &run);
@@ -148,12 +171,13 @@
             redraw_run(view, start, run);
         }
     }
+    if (default_made) default_material.release_textures();
 
     finish_draw(lights_off);
 }
 
 // Draws all triangles as one run with the first triangle's material, whatever materials the others
-// name.
+// name. A mesh without materials takes the pass of the default material.
 void Plane::redraw(View* view, i32 pass, i32 effect) {
     (void)effect;  // the commit takes no effect number on this device layer
     Scene* lights_off;
@@ -161,12 +185,17 @@
 
     // The count is tested first because triangle_materials[0] exists only when there are
     // triangles.
-    if (triangle_count > 0 && vertex_count > 0 && triangle_materials[0] < material_count) {
+    const i32 m = triangle_count > 0 && material_count > 0 ? triangle_materials[0] : 0;
+    if (triangle_count > 0 && vertex_count > 0 && m < drawable_materials(material_count)) {
         DrawRun run;
-        run.material = triangle_materials[0];
+        run.material = m;
         run.end = triangle_count;
-        set_vertex_range(run.material, &run);
-        if (material_in_pass(&materials[run.material], pass)) redraw_run(view, 0, run);
+        set_vertex_range(m, &run);
+        Material default_material;
+        bool default_made = false;
+        const Material* used = material_or_default(materials, m, &default_material, &default_made);
+        if (material_in_pass(used, pass)) redraw_run(view, 0, run);
+        if (default_made) default_material.release_textures();
     }
 
     finish_draw(lights_off);
